The MATLAB script writer tests leave several kinds of problem unchecked. There is no quadratic problem in standard form, no nonlinear one in general form, and no splitting link that ties more than one column. The storage types are checked only as matrices shared by two blocks, with costs, bounds and right-hand sides all equal to 1, so a value written in the wrong position goes unnoticed. Please cover these cases, including every block storage type as an unshared block within a single problem, and have the storage type checks also verify the written vectors. The writer itself must not change.

The opening comment lists what the tests pin down as exact text: a general quadratic problem, a standard linear one and a nonlinear one without links. The script changes shape along several axes: standard or general form, three objective types, and one shared matrix or a cell array for both the blocks and the links. Three hand-worked problems leave real combinations open, and a writer that mishandles one of them would pass.

The storage type test has a second weakness. It creates a `LINEAR` problem with two blocks that share `N` and `L`, and then sets each entry of `c`, `u` and `rhs` to 1. The checks after the write compare the records of `N` and `L` with dense references and look at the types. The vectors in the script are not compared at all, and with equal entries even a comparison would miss a swap.

I want to close both gaps without touching the writer, so what I expect must follow from behaviour that is already established. Exact text suits small problems, because a reader can work them out by hand. For many storage types at once, exact text would be long and hard to check, so there I read the script back and compare numbers.

For exact text I choose two problems that fill the open combinations. The first is quadratic in standard form, with one `N` shared by two blocks and a separate link for each. Its script must hold a plain `N` next to `L= cell(2,1)`, and the `q` list must sit between `c` and the upper bounds.

The second is nonlinear in general form, with separate blocks and one shared link. This is the mirror case: `N= cell(2,1)` next to a plain `L`. The constant must be followed directly by the `l_u` pairs, with no cost lists between them. I give both block variables the same bounds, because the link is shared and I do not want the case to depend on whether differing free patterns are accepted with a shared matrix.

For example, in that nonlinear problem the first row has sides -1 and 6, the second has no lower side and an upper side of 3, and the linking row is an equality at 2. The `lhs_rhs` list must therefore read `-1 6`, then `-1e+128 3`, then `2 2`. The header says that the solver's infinity is 1e128 by default, so the missing side has to appear as that number.

To compare the vectors I need a reader for the bracketed lists. `parse_record` handles only the triplets of a matrix, so I add a small sibling that returns one inner vector per line of a list. Keeping the lines apart matters for `l_u` and `lhs_rhs`. If I flattened the numbers, a script with each pair broken over two lines would compare equal, although MATLAB would read a single column from it.

The reader looks for the list name after a newline, for the same reason as a record search does: `rhs=[` must not match inside a longer name. If the list is absent, it records a failure and returns no rows, so the comparison that follows fails as well instead of reading from a bad position. A second helper builds the expected rows from one array, or from two arrays side by side.

In the existing storage type test I replace the ones by values that grow with the index. For the first two variables the present loop gives costs 1 and 1 and upper bounds 1 and 1, so exchanging them changes nothing in the file. With the new loop the costs are 1 and 2 and the bounds are 1.5 and 2.5, and an exchange shows in the comparison. The right-hand sides start at 0.25 and grow by one.

All these values are sums of integers and quarters or halves, so they survive a decimal round trip exactly as long as the writer keeps enough digits, which it does for numbers this short. I can therefore compare the rows with plain equality and need no tolerance. The bound 1e-12 on the slacks of a splitting link is also a short decimal that reads back to the same double.

Two blocks with one shared matrix never exercise a cell array whose blocks differ in size. I therefore put every entry of `matref::BLOCK_KINDS` into one problem as a block of its own. The links cannot use the same kinds, since all links must have the same number of rows while those kinds do not. Each block gets a general link with two rows instead: one touches its first column with a coefficient that depends on the block, the other touches its last column. A link paired with the wrong block then gives a wrong value or a wrong width. This problem is linear in general form, so it also covers cost and pair lists together.

The splitting link needs its own case. With a single tied column, the row offset inside a group is always zero, so an error in that offset cannot show. I tie columns 2 to 4 over four blocks that share one 5 by 6 matrix. That gives three groups of three rows, nine linking rows in all, and `matref::splitting_part` supplies the reference for each block from the definition of the link. In block 2, the second tied column must carry -1 in row 2 and +1 in row 5, counting rows from one.

For that problem I fill only the 24 block variables and the 20 block rows, and leave the slack and link bounds as creation sets them. The expected pairs come from the same arrays, so the test checks that they are written faithfully. I also check that the link is still of type `SPLITTING` after the write, and that each block in the mixed problem keeps its storage type.

Two comments have to follow. The opening summary should name the new cases, and the comment on `fobj_zero` speaks of the nonlinear problem in the singular, which stops being true with two of them. The files written by the new cases are removed at the end, as in the neighbouring tests. The existing matrix and type checks in the storage type test stay in place.

@@ -1,8 +1,10 @@
 // MATLAB script writer: exact text on problems worked by hand (general
 // quadratic with a shared splitting link and an empty block, standard
-// linear with shared matrices, nonlinear without links), the records of
-// every storage type against dense references, the output-name rule and
-// code 23.
+// linear with shared matrices, standard quadratic with a link per block,
+// nonlinear without links, general nonlinear with a shared link), the
+// records of every storage type against dense references, shared and as
+// blocks of one problem, a splitting link over several columns, the
+// output-name rule and code 23.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 using matref::Dense;
 
-// Sets the value and both n-long arrays to zero, so the nonlinear problem has a callback that
+// Sets the value and both n-long arrays to zero, so the nonlinear problems have a callback that
 // leaves none of its outputs undefined. The last argument is ignored.
 void fobj_zero(int n, double*, double& f, double* g, double* h, void*) {
     f = 0.0;
@@ -159,6 +161,55 @@
     std::remove((name + ".m").c_str());
 }
 
+// Two blocks sharing N = [1 4], each with a link of its own, [3 0] and
+// [0 -1]; standard form, quadratic.
+TEST(MatlabWrite, StandardQuadraticWithLinkPerBlock) {
+    MatrixQuorvex N, L[2];
+    triplets(N, 1, 2, {{0, 0, 1}, {0, 1, 4}});
+    triplets(L[0], 1, 2, {{0, 0, 3}});
+    triplets(L[1], 1, 2, {{0, 1, -1}});
+    Quorvex P;
+    double *c, *q, *u, *rhs;
+    P.create_problem(Quorvex::QUADRATIC, c, q, nullptr, nullptr, u, rhs, 2, true, &N, false, L);
+    const double cv[] = {1, 0, -2, 0, 0}, qv[] = {0, 2, 0, 0.25, 0};
+    const double uv[] = {INF, 6, INF, 8, 1}, rv[] = {3, 5, 2};
+    for (int i = 0; i < 5; ++i) c[i] = cv[i], q[i] = qv[i], u[i] = uv[i];
+    for (int i = 0; i < 3; ++i) rhs[i] = rv[i];
+
+    const std::string name = temp_name("quad");
+    P.write_matlab_format(name.c_str());
+    // A plain N next to a cell array of links.
+    const std::string expected =
+        "%Problem " + name + " generated with write_matlab_format\n"
+        "%In standard form 1=yes 0=no\n"
+        "instdForm= 1;\n"
+        "%typeobj 0=linear 1=quadratic 2=nonlinear\n"
+        "typeobj = 1;\n"
+        "%Number of blocks\n"
+        "k_blocks= 2;\n"
+        "%sameN 1=yes 0=no\n"
+        "sameN= 1 ;\n"
+        "ija= [\n1 1 1\n1 2 4\n];\n"
+        "N= sparse(ija(:,1),ija(:,2),ija(:,3), 1,2);\n"
+        "%sameL 1=yes 0=no\n"
+        "sameL= 0 ;\n"
+        "L= cell(2,1);\n"
+        "ija= [\n1 1 3\n];\n"
+        "L{1}= sparse(ija(:,1),ija(:,2),ija(:,3), 1,2);\n"
+        "ija= [\n1 2 -1\n];\n"
+        "L{2}= sparse(ija(:,1),ija(:,2),ija(:,3), 1,2);\n"
+        "%linear and quadratic costs (nothing if nonlinear) First line is constant cost. \n"
+        "constantFObj= 0;\n"
+        "c=[ \n1\n0\n-2\n0\n0\n];\n"
+        "q=[ \n0\n2\n0\n0.25\n0\n];\n"
+        "%upper bounds of variables\n"
+        "u=[ \n1e+128\n6\n1e+128\n8\n1\n];\n"
+        "%right-hand-side of constraints\n"
+        "rhs=[ \n3\n5\n2\n];\n";
+    EXPECT_EQ(read_file(name + ".m"), expected);
+    std::remove((name + ".m").c_str());
+}
+
 // A nonlinear problem is written without error: type 2, the constant, no
 // cost vectors. Without linking matrices each block gets a link with no
 // rows.
@@ -203,6 +254,85 @@
         "rhs=[ \n2\n];\n";
     EXPECT_EQ(read_file(name + ".m"), expected);
     std::remove((name + ".m").c_str());
+}
+
+// Blocks N_1 = [2] and N_2 = [-1] sharing the link [1]; general form with
+// free variables, nonlinear: the bounds follow the constant directly.
+TEST(MatlabWrite, GeneralNonlinearWithSharedLink) {
+    MatrixQuorvex N[2], L;
+    triplets(N[0], 1, 1, {{0, 0, 2}});
+    triplets(N[1], 1, 1, {{0, 0, -1}});
+    triplets(L, 1, 1, {{0, 0, 1}});
+    Quorvex P;
+    double *c, *q, *l, *u, *lhs, *rhs;
+    P.create_problem(Quorvex::NONLINEAR, c, q, fobj_zero, nullptr, l, u, lhs, rhs, 2, false, N,
+                     true, &L);
+    // A range, an upper side only and, for the link, an equality.
+    const double lv[] = {-INF, -INF, 0}, uv[] = {INF, INF, 0.5};
+    const double lo[] = {-1, -INF, 2}, up[] = {6, 3, 2};
+    for (int i = 0; i < 3; ++i) l[i] = lv[i], u[i] = uv[i], lhs[i] = lo[i], rhs[i] = up[i];
+    P.constantFObj = -3;
+
+    const std::string name = temp_name("gnl");
+    P.write_matlab_format(name.c_str());
+    const std::string expected =
+        "%Problem " + name + " generated with write_matlab_format\n"
+        "%In standard form 1=yes 0=no\n"
+        "instdForm= 0;\n"
+        "%typeobj 0=linear 1=quadratic 2=nonlinear\n"
+        "typeobj = 2;\n"
+        "%Number of blocks\n"
+        "k_blocks= 2;\n"
+        "%sameN 1=yes 0=no\n"
+        "sameN= 0 ;\n"
+        "N= cell(2,1);\n"
+        "ija= [\n1 1 2\n];\n"
+        "N{1}= sparse(ija(:,1),ija(:,2),ija(:,3), 1,1);\n"
+        "ija= [\n1 1 -1\n];\n"
+        "N{2}= sparse(ija(:,1),ija(:,2),ija(:,3), 1,1);\n"
+        "%sameL 1=yes 0=no\n"
+        "sameL= 1;\n"
+        "ija= [\n1 1 1\n];\n"
+        "L= sparse(ija(:,1),ija(:,2),ija(:,3), 1,1);\n"
+        "%linear and quadratic costs (nothing if nonlinear) First line is constant cost. \n"
+        "constantFObj= -3;\n"
+        "%lower and upper bounds of variables\n"
+        "l_u=[ \n-1e+128 1e+128\n-1e+128 1e+128\n0 0.5\n];\n"
+        "%left-hand-side and right-hand-side bounds of constraints\n"
+        "lhs_rhs= [ \n-1 6\n-1e+128 3\n2 2\n];\n";
+    EXPECT_EQ(read_file(name + ".m"), expected);
+    std::remove((name + ".m").c_str());
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of a bracketed list of a script, one inner vector per line;
+// `opening` is its text up to the bracket, such as "c=[" or "lhs_rhs= [".
+Rows parse_rows(const std::string& script, const std::string& opening) {
+    const size_t at = script.find("\n" + opening + " \n");
+    EXPECT_NE(at, std::string::npos) << opening;
+    if (at == std::string::npos) return Rows();
+    // The 3 further characters are the two newlines and the blank of the search text.
+    std::istringstream body(script.substr(at + opening.size() + 3));
+    Rows rows;
+    std::string line;
+    while (std::getline(body, line) && line != "];") {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        double v;
+        while (cells >> v) rows.back().push_back(v);
+    }
+    return rows;
+}
+
+// The rows expected for n entries of one array, or of two side by side.
+Rows rows_of(int n, const double* first, const double* second = nullptr) {
+    Rows rows(n);
+    for (int i = 0; i < n; ++i) {
+        rows[i].push_back(first[i]);
+        if (second) rows[i].push_back(second[i]);
+    }
+    return rows;
 }
 
 // Parses the record of `var` in a script: the triplets between "ija= [" and
@@ -239,8 +369,40 @@
     return d;
 }
 
+// Four blocks sharing one 5 x 6 matrix, with a splitting link that ties
+// columns 2 .. 4: every part has three rows per pair of consecutive blocks.
+TEST(MatlabWrite, SplittingLinkOverSeveralColumns) {
+    const int k = 4, first = 2, last = 4;
+    MatrixQuorvex N, L;
+    const Dense dn = matref::build(N, matref::K_GENERAL);
+    L.create_splitting_matrix(k, first, last);
+    Quorvex P;
+    double *c, *q, *l, *u, *lhs, *rhs;
+    P.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, l, u, lhs, rhs, k, true, &N, true,
+                     &L);
+    for (int i = 0; i < P.numVars; ++i) c[i] = i + 1;
+    // The slacks and the links keep the bounds given at creation.
+    for (int i = 0; i < k * dn.n; ++i) l[i] = -i, u[i] = i + 0.5;
+    for (int i = 0; i < k * dn.m; ++i) lhs[i] = i, rhs[i] = i + 0.25;
+    const std::string name = temp_name("split");
+    P.write_matlab_format(name.c_str());
+    const std::string script = read_file(name + ".m");
+    matref::expect_same(parse_record(script, "N"), dn, "N");
+    for (int b = 0; b < k; ++b) {
+        const std::string var = "L{" + std::to_string(b + 1) + "}";
+        matref::expect_same(parse_record(script, var),
+                            matref::splitting_part(k, first, last, b, dn.n), var);
+    }
+    EXPECT_EQ(parse_rows(script, "c=["), rows_of(P.numVars, c));
+    EXPECT_EQ(parse_rows(script, "l_u=["), rows_of(P.numVars, l, u));
+    EXPECT_EQ(parse_rows(script, "lhs_rhs= ["), rows_of(P.numCons, lhs, rhs));
+    EXPECT_EQ(L.type, SPLITTING);
+    std::remove((name + ".m").c_str());
+}
+
 // Every storage type a block can have, as a shared block matrix and as a
-// shared link: its record holds its entries, and it keeps its type.
+// shared link: its record holds its entries, it keeps its type, and the
+// vectors of the problem are written in order.
 TEST(MatlabWrite, RecordsOfEveryStorageType) {
     for (int kind : matref::BLOCK_KINDS) {
         SCOPED_TRACE(matref::kind_name(kind));
@@ -253,17 +415,61 @@
         double *c, *q, *u, *rhs;
         P.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, u, rhs, 2, true, &N, true, &L);
         // The sizes depend on the kind, so the loops take them from P.
-        for (int i = 0; i < P.numVars; ++i) c[i] = u[i] = 1;
-        for (int i = 0; i < P.numCons; ++i) rhs[i] = 1;
+        // Distinct values show an entry written in another's place.
+        for (int i = 0; i < P.numVars; ++i) c[i] = i + 1, u[i] = i + 1.5;
+        for (int i = 0; i < P.numCons; ++i) rhs[i] = i + 0.25;
         const std::string name = temp_name("kinds");
         P.write_matlab_format(name.c_str());
         const std::string script = read_file(name + ".m");
         matref::expect_same(parse_record(script, "N"), dn, "N");
         matref::expect_same(parse_record(script, "L"), dl, "L");
+        EXPECT_EQ(parse_rows(script, "c=["), rows_of(P.numVars, c));
+        EXPECT_EQ(parse_rows(script, "u=["), rows_of(P.numVars, u));
+        EXPECT_EQ(parse_rows(script, "rhs=["), rows_of(P.numCons, rhs));
         EXPECT_EQ(N.type, type);
         EXPECT_EQ(L.type, type);
         std::remove((name + ".m").c_str());
     }
+}
+
+// Every storage type as a block of its own in one general-form problem, so
+// the blocks differ in size. The kinds differ in rows too, which links must
+// not, so each block has a GENERAL link of two rows.
+TEST(MatlabWrite, BlocksOfEveryStorageTypeInOneProblem) {
+    const int k = sizeof(matref::BLOCK_KINDS) / sizeof(matref::BLOCK_KINDS[0]);
+    MatrixQuorvex N[k], L[k];
+    std::vector<Dense> dn, dl;
+    std::vector<TYPE_MATRIX> types;
+    for (int b = 0; b < k; ++b) {
+        dn.push_back(matref::build(N[b], matref::BLOCK_KINDS[b], b + 1));
+        types.push_back(N[b].type);
+        // Row 1 takes the first column, with a value of this block only, row 2 the last one.
+        const int n = dn[b].n;
+        triplets(L[b], 2, n, {{0, 0, b + 1.0}, {1, n - 1.0, -1}});
+        dl.push_back(Dense(2, n));
+        dl[b].at(0, 0) = b + 1;
+        dl[b].at(1, n - 1) = -1;
+    }
+    Quorvex P;
+    double *c, *q, *l, *u, *lhs, *rhs;
+    P.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, l, u, lhs, rhs, k, false, N, false,
+                     L);
+    for (int i = 0; i < P.numVars; ++i) c[i] = i + 1, l[i] = -i, u[i] = i + 0.5;
+    for (int i = 0; i < P.numCons; ++i) lhs[i] = i, rhs[i] = i + 0.25;
+    const std::string name = temp_name("cells");
+    P.write_matlab_format(name.c_str());
+    const std::string script = read_file(name + ".m");
+    for (int b = 0; b < k; ++b) {
+        SCOPED_TRACE(matref::kind_name(matref::BLOCK_KINDS[b]));
+        const std::string cell = "{" + std::to_string(b + 1) + "}";
+        matref::expect_same(parse_record(script, "N" + cell), dn[b], "N" + cell);
+        matref::expect_same(parse_record(script, "L" + cell), dl[b], "L" + cell);
+        EXPECT_EQ(N[b].type, types[b]);
+    }
+    EXPECT_EQ(parse_rows(script, "c=["), rows_of(P.numVars, c));
+    EXPECT_EQ(parse_rows(script, "l_u=["), rows_of(P.numVars, l, u));
+    EXPECT_EQ(parse_rows(script, "lhs_rhs= ["), rows_of(P.numCons, lhs, rhs));
+    std::remove((name + ".m").c_str());
 }
 
 TEST(MatlabWrite, NameWithBlankAndCode23) {
